When a trace runs past the end of the map point store, the StoreFullError raised by a refused point or separator carries only the fixed text "map point store full". Nothing in it says what was refused, which index was asked for, how large the store is or how far tracing had got. Make the error text give those facts for both kinds of entry, still beginning with the present words. Code that catches StoreFullError must keep working, and if memory is too short for the longer text, the plain StoreFullError should still arrive.

storePoint and storeSeparator both write at state.next, and both throw a default-constructed StoreFullError when the store returns false. The store refuses an entry when the index is not one of its arrays' indexes, which in practice means that state.next has passed capacity(). At the moment of the throw, the function holds everything worth knowing: the index, the longitude and latitude or the separator value, and the type or colour. All of it is dropped, because the default constructor of StoreFullError always gives the same text.

That makes the exception hard to use. A failing test or a debugger stopped on the throw shows "map point store full" and cannot even tell a refused point from a refused separator. With the default capacity of 100000, take state.next at 100001, polygonCount at 37, and a point of type 5 at longitude 12.5 and latitude 47.25. Today the text is "map point store full". I want it to be "map point store full: no index 100001 for the point of type 5 at longitude 12.5, latitude 47.25; last index 100000, polygon count 37". With the same state, a separator with value 11035 and colour 7 gives the same frame around "the separator 11035 of colour 7".

StoreFullError has only a default constructor, and it is declared in the header, which I leave alone. So I derive RefusedEntryError from it in an unnamed namespace and override what(). Read-in turns StoreFullError into the memory message, and a handler for the base type also catches the derived one, so the control flow stays as it is. The constructor takes its opening words from StoreFullError::what() instead of repeating the literal, so the two texts cannot drift apart.

The other route would be to send a line to the reporter's diagnostics before throwing. I decide against it because that adds output to a list the user sees, next to the memory message that read-in already produces for the same event. The detail belongs to the exception, and whoever handles the exception can decide whether to show it. If read-in passes what() on to the user, the longer text will show up there; that still has to be checked, but the opening words are unchanged either way.

Building a longer text brings a new risk, because string concatenation can throw std::bad_alloc. Without care, a full store on a machine short of memory would then surface as a different exception, and a handler for StoreFullError would miss it. So throwStoreFull builds and throws the detailed error inside a try block and falls back to a plain StoreFullError on std::bad_alloc. The description of the entry comes in as a callable and not as a finished string, so that its allocations fall inside the same try block. The callable also runs only after a refusal, so an accepted point pays nothing for formatting.

An exception object should also copy without throwing. A std::string member would not guarantee that, so RefusedEntryError keeps its text in a std::runtime_error member, whose copy constructor is noexcept. A handler that catches StoreFullError by value would slice the object and see the old short text, which is no worse than today.

Numbers go through formatNumberTrimmed, so they read as they do in the generator's other messages: half a degree appears as ".5", without a leading zero. The type and the colour are printed as the caller passed them, before the cast to std::int16_t. The arguments of the two store calls and the conditions around them stay the same, so no entry that is accepted today will be refused, or the other way round.

A test should use a small store, set state.next to one past capacity(), and call storePoint and storeSeparator in turn. Each call should throw something caught as const StoreFullError&, with a text that starts with "map point store full" and contains the refused index, the last index and the values passed in. A second check at state.next equal to capacity() should pass without a throw, since that index still exists. The fallback on std::bad_alloc is awkward to provoke, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the TraceContext helpers the tracers share: pixel writes held to 16 bits, store
- * writes at state.next that throw StoreFullError when refused, per-colour lookups that update
- * current, and point reduction; also a growing-square pixel search and the traced-pixel mark.
+ * writes at state.next that throw a StoreFullError naming the entry when refused, per-colour
+ * lookups that update current, and point reduction; also a growing-square pixel search and the
+ * traced-pixel mark.
  */
 #include "generator/tracing/trace_context.h"
 
@@ -9,8 +10,40 @@
 #include "generator/model/number_format.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace varnock {
+
+namespace {
+
+// A StoreFullError whose text goes on to say which entry was refused. The text is kept in a
+// runtime_error because that copies without throwing, as an exception should.
+class RefusedEntryError : public StoreFullError {
+public:
+    explicit RefusedEntryError(const std::string& detail)
+        : text_(std::string(StoreFullError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Reports the entry refused at state.next; describeEntry() gives its kind and values. It is called
+// in here so that running out of memory over the text still ends in a StoreFullError.
+template <class Describe>
+[[noreturn]] void throwStoreFull(const TraceContext& ctx, Describe describeEntry) {
+    try {
+        throw RefusedEntryError("no index " + formatNumberTrimmed(ctx.state.next) + " for the " + describeEntry() +
+                                "; last index " + formatNumberTrimmed(ctx.store.capacity()) + ", polygon count " +
+                                formatNumberTrimmed(ctx.state.polygonCount));
+    } catch (const std::bad_alloc&) {
+        throw StoreFullError();
+    }
+}
+
+} // namespace
 
 void TraceContext::set(Pixel p, int value) {
     // Clamping first keeps an out-of-range value at the nearest 16-bit limit instead of letting it
@@ -19,8 +52,12 @@
 }
 
 void TraceContext::storePoint(double lon, double lat, int type) {
-    if (!store.storePointWithoutCellsAt(state.next, lon, lat, static_cast<std::int16_t>(type)))
-        throw StoreFullError();
+    if (!store.storePointWithoutCellsAt(state.next, lon, lat, static_cast<std::int16_t>(type))) {
+        throwStoreFull(*this, [&] {
+            return "point of type " + formatNumberTrimmed(type) + " at longitude " + formatNumberTrimmed(lon) +
+                   ", latitude " + formatNumberTrimmed(lat);
+        });
+    }
 }
 
 void TraceContext::storePixel(Pixel p, int type) {
@@ -29,8 +66,11 @@
 }
 
 void TraceContext::storeSeparator(double lonValue, int colour) {
-    if (!store.storeSeparatorAt(state.next, lonValue, static_cast<std::int16_t>(colour)))
-        throw StoreFullError();
+    if (!store.storeSeparatorAt(state.next, lonValue, static_cast<std::int16_t>(colour))) {
+        throwStoreFull(*this, [&] {
+            return "separator " + formatNumberTrimmed(lonValue) + " of colour " + formatNumberTrimmed(colour);
+        });
+    }
 }
 
 int TraceContext::heightOf(int colour) {
